The NDI view benchmark gives each live slot only its average pictures per second over the ten-second run. A slot that freezes for half a second therefore reads the same as one that drops the same number of frames one at a time, although the first is far worse on the page. Have the benchmark also report how evenly the pictures of each live slot arrive: typical, near-worst and longest gap in milliseconds. Add the longest gap and the number of late gaps for the whole view. The existing counters keep their names and meaning.

The sink in this benchmark keeps one number per slot. Its send() looks at the first byte of a message, skips the messages that start with 9, and increments pictures[m[0]] for the rest. At the end of the run, run_view divides that count by the wall time and writes slotN_pps, lowest_pps and live_slots. The time at which a picture arrived is never stored, so nothing later in the run can recover it.

That matters because the goal in the header, every live slot at 30 pictures/s, is about a live view. An average over roughly ten seconds is a weak test of that. The loop sleeps 40 times for 250 ms, so a healthy slot delivers about 300 pictures, and a short freeze disappears into that total.

Take two slots that each deliver 285 pictures in a 10 s window. Slot A loses 15 consecutive frames, and slot B loses 15 single frames spread over the run. Under the present code both read 28.5 in slotN_pps, and lowest_pps is 28.5 in either case. On the page, A is a picture frozen for half a second, while B is a slight stutter that many people would not notice.

With arrival times the two separate clearly. Frames are 33.3 ms apart, so A has one gap of 16 frame times, about 533 ms, and the rest at about 33 ms. B has 15 gaps of about 67 ms. The longest gap reads 533 against 67, and the late gaps read 1 against 15. The rate stays at 28.5 for both, which is correct, because the rate answers a different question.

So the sink has to keep a time point for each picture instead of a count. The count is then simply the size of the vector, so slotN_pps, lowest_pps and live_slots come out of the same data as before. Since the class no longer counts, I rename it ArrivalSink. It lives in this file's anonymous namespace and run_view creates it, so the rename has no effect elsewhere.

I take the time stamp while the mutex is held. If it were read before the lock, two threads sending for the same slot could in principle store their times out of order, and a gap would come out negative. Under the lock the times of a slot ascend by construction. The cost is one clock read and a push_back inside a critical section that already does a map lookup, and at a few hundred pictures a second this should be negligible beside the encoding being measured.

An alternative is to keep only the previous arrival and a running maximum per slot inside send(). That uses less memory, but it gives no percentiles, and it moves the arithmetic into the path under measurement. About 300 time points per slot is very little to store, and computing the gaps after the window keeps that work out of the measured CPU time. For the same reason the CPU figure is still read before the pictures are taken and evaluated.

The gaps cannot be only those between neighbouring pictures. A slot that sends steadily for two seconds and then stops would have 60 pictures and 59 perfect gaps, with nothing to show that it died. I therefore also count the time from the start of the window to the first picture and from the last picture to the end. For that slot the longest gap becomes about 8000 ms, while its rate is 6 pictures/s. These two edge gaps are usually shorter than a frame, and two values among about 300 barely move a median.

The window edges have a small race. The sink is emptied just before t0 is read, and it is read out just after the end time is taken, so a picture can carry a stamp slightly outside the window. Subtracting naively would then give a negative gap. I clamp each arrival to the window, which makes such a gap zero at worst. The picture still counts towards the rate, as it does now.

A late gap needs a limit, and the limit should follow from the senders' frame rate. That rate is currently a bare 30 in the script for the runtime. I give it a name, use it in the script, and derive the limit as one and a half frame times, which is 50 ms at 30 fps. A single lost frame gives about 67 ms and counts. Ordinary jitter of a few milliseconds gives perhaps 38 ms and does not. The comparison is strict, so exactly 50 ms is not late.

For each slot I report the median, the 99th percentile and the longest gap. The median exposes bursts: three pictures at once every 100 ms average 30 pictures/s, yet their median gap is near 0 ms and their longest about 100 ms. The 99th percentile tells a habit from an accident. In the example above it stays near 33 ms for A and rises to about 67 ms for B. The benchmark support header already has a percentile function that takes a vector and a fraction, so I use that one.

A slot that sends nothing during the whole window is still absent from the map, and so it has no gap counters. It shows up as a lower live_slots, exactly as today. I do not guess which slots a layout ought to fill, because that belongs to the view, and a wrong guess here would report failures that are not real. If there are no pictures at all, lowest_pps stays 0 and the two new totals are 0 as well, so live_slots has to be read first.

The counters now need enough code that run_view would become hard to follow, so I put the gap calculation and the reporting in two functions ahead of it. The comment above run_view also mentions a `seconds` parameter that the function does not have, and I correct that while describing what it reports. I describe the new figures in the file header too, but I set no goal for them, because I have no measured basis for a number.

This is a benchmark, so there is no assertion to add, but the gap function is easy to reason about. For n arrivals it returns n + 1 values that are never negative and that add up to the length of the window. A test of it should pin down that sum, an arrival just outside either edge, and a slot that stops halfway. When running the benchmark, the check is that a healthy view still shows about 30 in every slotN_pps, with median gaps near 33 ms.

@@ -1,8 +1,9 @@
 // The NDI view under load: nine 1080p30 sources from the stand-in runtime, the view in
 // layout 0 (small pictures from the senders' low-resolution streams) and in a 2×2 grid,
-// 10 s each. Reports the process CPU in cores and the pictures per second of every live
-// slot; and the JPEG step of a 1280×720 picture beside a bare tjCompress2 of the same
-// picture.
+// 10 s each. Reports the process CPU in cores; the pictures per second of every live slot
+// and how evenly they arrive (the median, 99th percentile and longest gap in its
+// pictures); the longest gap and the number of late gaps of the whole view; and the JPEG
+// step of a 1280×720 picture beside a bare tjCompress2 of the same picture.
 //
 // Goal on 8 cores: every live slot at 30 pictures/s; at most 0.75 core in layout 0 and
 // 1.25 cores in the grid; the JPEG step within 1.1 times the bare encode.
@@ -19,16 +20,24 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kelmar {
 namespace {
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// The frame rate of every stand-in source.
+constexpr int kSourceFps = 30;
+// A gap longer than one and a half frames is late: jitter stays below it, a lost frame
+// does not.
+constexpr double kLateGapMs = 1.5 * 1000.0 / kSourceFps;
 
 double cpu_seconds()
 {
@@ -38,21 +47,25 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-struct CountingSink : PageFrameSink {
+// Keeps the time at which each picture arrived, per slot.
+struct ArrivalSink : PageFrameSink {
+    using Arrivals = std::map<int, std::vector<SteadyClock::time_point>>;
+
     std::mutex mutex;
-    std::map<int, std::uint64_t> pictures;
+    Arrivals arrivals;
     bool send(std::span<const std::uint8_t> m) override
     {
         if (!m.empty() && m[0] != 9) {
             std::lock_guard lk(mutex);
-            ++pictures[m[0]];
+            // Stamped under the lock, so that the times of a slot ascend.
+            arrivals[m[0]].push_back(SteadyClock::now());
         }
         return true;
     }
-    std::map<int, std::uint64_t> take()
+    Arrivals take()
     {
         std::lock_guard lk(mutex);
-        return std::exchange(pictures, {});
+        return std::exchange(arrivals, {});
     }
 };
 
@@ -63,13 +76,60 @@
     auto configure = reinterpret_cast<int (*)(const char*)>(::dlsym(lib, "ndi_standin_configure"));
     std::string script = R"({"sources": [)";
     for (int i = 1; i <= 8; ++i)
-        script += fmt::format(R"({}{{"name": "CAM {}", "url": "127.0.0.{}:5961", "video": {{"width": 1920, "height": 1080, "fps": 30, "pattern": "edges"}}, "audio": {{}}}})",
-                              i > 1 ? "," : "", i, i);
+        script += fmt::format(R"({}{{"name": "CAM {}", "url": "127.0.0.{}:5961", "video": {{"width": 1920, "height": 1080, "fps": {}, "pattern": "edges"}}, "audio": {{}}}})",
+                              i > 1 ? "," : "", i, i, kSourceFps);
     script += "]}";
     if (configure(script.c_str()) != 0) throw std::runtime_error("bad script");
 }
 
-// Runs the view in `layout` for `seconds`: CPU cores used and pictures/s per slot.
+// The gaps in one slot's pictures over the window from `begin` to `end`, in milliseconds:
+// from the window's start to the first picture, between pictures, and from the last
+// picture to the window's end, so that a slot that starts late or stops shows it. A
+// picture stamped just outside the window counts as arriving at its edge.
+std::vector<double> picture_gaps_ms(const std::vector<SteadyClock::time_point>& arrivals,
+                                    SteadyClock::time_point begin, SteadyClock::time_point end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(arrivals.size() + 1);
+    auto last = begin;
+    const auto add_gap = [&](SteadyClock::time_point at) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(at - last).count());
+        last = at;
+    };
+    for (auto at : arrivals) add_gap(std::clamp(at, begin, end));
+    add_gap(end);
+    return gaps;
+}
+
+// Sets the counters of every slot that sent pictures in the window, and those of the whole
+// view: the lowest rate, the longest gap, the late gaps and the number of live slots.
+void report_pictures(benchmark::State& state, const ArrivalSink::Arrivals& pictures,
+                     SteadyClock::time_point begin, SteadyClock::time_point end)
+{
+    const double wall = std::chrono::duration<double>(end - begin).count();
+    double lowest = 1e9;
+    double longest = 0;
+    std::ptrdiff_t late = 0;
+    for (const auto& [slot, arrivals] : pictures) {
+        const double rate = static_cast<double>(arrivals.size()) / wall;
+        const auto gaps = picture_gaps_ms(arrivals, begin, end);  // never empty
+        const double slot_longest = *std::max_element(gaps.begin(), gaps.end());
+        state.counters[fmt::format("slot{}_pps", slot)] = rate;
+        state.counters[fmt::format("slot{}_gap_median_ms", slot)] = bench::percentile(gaps, 0.5);
+        state.counters[fmt::format("slot{}_gap_p99_ms", slot)] = bench::percentile(gaps, 0.99);
+        state.counters[fmt::format("slot{}_gap_max_ms", slot)] = slot_longest;
+        lowest = std::min(lowest, rate);
+        longest = std::max(longest, slot_longest);
+        late += std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateGapMs; });
+    }
+    state.counters["lowest_pps"] = pictures.empty() ? 0 : lowest;
+    state.counters["longest_gap_ms"] = longest;
+    state.counters["late_gaps"] = static_cast<double>(late);
+    state.counters["live_slots"] = static_cast<double>(pictures.size());
+}
+
+// Runs the view in `layout` for 10 s: CPU cores used, and the rate and the gaps of the
+// pictures per slot.
 void run_view(benchmark::State& state, std::uint8_t layout)
 {
     bench::TempHome home;
@@ -83,7 +143,7 @@
         for (int i = 1; i <= 8; ++i) desk.push_back({"", fmt::format("CAM {}", i), true});
         co_return desk;
     });
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<ArrivalSink>();
     ndi_set_layout(*ndi, layout);
     if (!block_on(rt.executor(), ndi_start(ndi, sink, 0, rt.blocking_pool(), rt.executor())))
         throw std::runtime_error("the view did not start");
@@ -96,18 +156,10 @@
             std::this_thread::sleep_for(250ms);
             ndi_alive(*ndi);
         }
-        const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
-        const double cores = (cpu_seconds() - cpu0) / wall;
-        const auto pictures = sink->take();
-        state.counters["cores"] = cores;
-        double lowest = 1e9;
-        for (auto [slot, n] : pictures) {
-            const double rate = static_cast<double>(n) / wall;
-            state.counters[fmt::format("slot{}_pps", slot)] = rate;
-            lowest = std::min(lowest, rate);
-        }
-        state.counters["lowest_pps"] = pictures.empty() ? 0 : lowest;
-        state.counters["live_slots"] = static_cast<double>(pictures.size());
+        const auto t1 = SteadyClock::now();
+        const double wall = std::chrono::duration<double>(t1 - t0).count();
+        state.counters["cores"] = (cpu_seconds() - cpu0) / wall;
+        report_pictures(state, sink->take(), t0, t1);
     }
     ndi_stop(*ndi);
     std::this_thread::sleep_for(300ms);
